ZIPINPUT takes any ZIPREADER::ReadAt count below ZIP_INBUFSIZE as the end of the archive. ReadAt only promises up to n bytes, so a reader that delivers less in mid-archive makes a sound archive look cut off. Reading should continue after a short count and stop only when a read brings no bytes or fails, with the bytes already received still usable. A failed read should not stick to a position either: peeking or seeking there again should try the reader again. A member already reported as ended early must stay ended.

The contract of ReadAt is that it reads up to n bytes, returns the count read, returns 0 at the end and returns -1 on error. ZIPINPUT::Peek relies on something stronger. It asks for ZIP_INBUFSIZE bytes once, stores the count in BlockLength, and when the read position reaches BlockLength it returns 0 if BlockLength is below ZIP_INBUFSIZE. The comment there says that such a block can only be the archive's last, but nothing in the reader interface guarantees that.

The effect is a false end of input. Take an archive of 5000 bytes and a reader that returns at most 1000 bytes per call. The first Peek at offset 0 stores a BlockLength of 1000 and returns 1000 bytes. After those are consumed, Pos is 1000, the loop sees a loaded block shorter than 2048, and Peek returns 0. The other 4000 bytes are never delivered, and whoever is reading has to conclude that the archive ended early.

Seeking does not help. If the caller seeks to 1500 after that first piece, the offset lies beyond BlockStart + BlockLength, so Seek clears Loaded and sets Pos to 1500. The next Peek reads the block from offset 0 again, gets the same 1000 bytes, finds Pos past them and returns 0. Byte 1500 cannot be reached with this reader, although it exists.

A failed read has a related weakness. It sets BlockLength to 0 but still sets Loaded to true. A later Seek to exactly BlockStart passes the inclusive bound, and Peek then returns 0 without calling the reader. A Seek to BlockStart + 1 fails the bound and does cause a new read. Whether a failure is remembered therefore depends on the exact offset, which cannot be intended. Both weaknesses have the same cause: a short or empty block is treated as final knowledge about the archive.

I want BlockLength to mean only how many bytes of the current block are in Buffer so far. When Pos reaches that count and the block is not full, Peek asks the reader for the remainder, starting at BlockStart + BlockLength and storing it at Buffer + BlockLength. Only a block of exactly ZIP_INBUFSIZE bytes is left behind for the next one. A read that adds nothing makes Peek return 0. The single ReadAt call goes into a small static function, so that the offset, the destination and the remaining size are computed in one place.

An alternative is to loop inside Peek until the block is full before returning anything. That would also work, but it delays bytes that are already there, and it needs a rule for an error that follows a good piece. Fetching on demand gives that rule for free: the good piece is handed out first, and the error only matters when somebody wants more. Comparing offsets with Reader.Size() is less attractive, because Size may return -1 and because it would still not explain what a short count means.

With the same 5000-byte archive, the new Peek fetches 1000, 1000 and 48 bytes for the block at 0, then the same three counts for the block at 2048, and then 904 bytes for the block at 4096. These add up to 5000. One more Peek asks for 1144 bytes at offset 5000, receives 0 and returns 0. After the first piece alone, a Seek to 1500 keeps the block, the next Peek fetches bytes 1000 to 1999, and it returns the 500 bytes from 1500 onwards.

Seek has to follow the new meaning of BlockLength. It should compare the aligned start of the offset with BlockStart, so that any offset in the same block keeps the pieces already fetched. This removes the inclusive upper bound. An offset of BlockStart + 2048 now selects the next block directly instead of leaving Pos just past the old one. The resulting position is the same, and still nothing is read until the next Peek. The range of a partly filled block must not include its end, because Peek would otherwise complete the old block before moving on.

Failure state needs care. If the first read of a block brings nothing, Loaded must stay false and BlockLength must be 0, so that neither Seek nor Peek serves stale bytes from the previous block. If a later piece fails, Loaded stays true and BlockLength keeps its value, so the earlier bytes remain valid. In both cases Peek returns 0, and the next Peek at that position calls the reader again.

That retry has a consequence in ZIPDATA::Refill. Today, once Input.Peek returns 0 and Short is set, asking again gives the same answer, because ZIPINPUT does not read again. With retries, a transient failure could be followed by more bytes, so a member that already reports EndedEarly could resume feeding a decompressor. Refill should therefore return false as soon as Short is set. This cannot hide AskedTooMuch, since Short is only set while Left is not zero. It also avoids a reader call for each further request after the end.

The cost for a reader that always fills the block is small. Full blocks need one ReadAt each, as before. The difference is at a short last block, where asking for more now makes one ReadAt at the end of the archive. An archive whose size is a multiple of 2048 already causes such a call, so readers must handle it today. No declaration has to change, because the existing members are enough to hold the state.

Tests should run the same bytes through readers over memory that return at most 1, at most 1000 and all requested bytes, and should expect identical content and positions. They should include an archive of exactly 2048 bytes and a Seek to 1500 after a 1000-byte piece. A reader that fails once should give 0 from Peek and then the correct bytes after a Seek to the same offset. A ZIPDATA over such a reader should keep returning -1 from NextByte, with EndedEarly true.

@@ -1,7 +1,9 @@
 /*
  * Implements the three layers between the archive and the output file. ZIPINPUT reads the archive
- * through the ZIPREADER in blocks aligned to ZIP_INBUFSIZE. ZIPDATA hands out slices of those
- * blocks and consumes each slice from ZIPINPUT as soon as it takes it, so it never takes more than
+ * through the ZIPREADER in blocks aligned to ZIP_INBUFSIZE. The reader may bring a block in several
+ * pieces: ZIPINPUT asks for the rest when it is needed, and only a read that brings nothing ends
+ * the input. ZIPDATA hands out slices of those blocks and consumes each slice from ZIPINPUT as soon
+ * as it takes it, so it never takes more than
  * the member's stored size. ZIPOUTPUT collects decompressed bytes in the circular window; whenever
  * the write position wraps, and again at Finish, it adds the new bytes to the CRC and passes them
  * to the writer.
@@ -12,6 +14,15 @@
 
 #include "unzip/zipcrc.h"
 
+// Asks the reader once for the part of the block at start that is not in the buffer yet; the first
+// have bytes of the block are there already. ReadAt may bring fewer bytes than it is asked for
+// anywhere in the archive, so a short count does not mean the end. Returns how many bytes of the
+// block the buffer holds afterwards: have again when the archive ended or the read failed.
+static long FetchMore(ZIPREADER& reader, int64_t start, unsigned char* buffer, long have) {
+  long n = reader.ReadAt(start + have, buffer + have, ZIP_INBUFSIZE - have);
+  return n > 0 ? have + n : have;
+}
+
 ZIPINPUT::ZIPINPUT(ZIPREADER& reader, unsigned char* buffer) : Reader(reader), Buffer(buffer) {}
 
 bool ZIPINPUT::Seek(int64_t offset) {
@@ -19,15 +30,18 @@
   // stays as it is, so a seek back into it is still served from it.
   Parked = offset < 0;
   if (Parked) return false;
-  // The upper bound is inclusive, so the position may sit just past the block; the next Peek then
-  // moves on to the following block.
-  if (Loaded && offset >= BlockStart && offset <= BlockStart + BlockLength) {
+  // The mask needs ZIP_INBUFSIZE to be a power of two. For example, offset 5000 lies in the block
+  // that starts at 4096.
+  int64_t start = offset & ~static_cast<int64_t>(ZIP_INBUFSIZE - 1);
+  // The whole range of the block counts here, not only the bytes fetched so far. From a position
+  // past those bytes the next Peek fetches the rest, without reading the first part again.
+  if (Loaded && start == BlockStart) {
     Pos = static_cast<long>(offset - BlockStart);
     return true;
   }
-  // The mask needs ZIP_INBUFSIZE to be a power of two. For example, offset 5000 gives BlockStart
-  // 4096 and Pos 904, and nothing is read until the next Peek.
-  BlockStart = offset & ~static_cast<int64_t>(ZIP_INBUFSIZE - 1);
+  // Another block, or one of which nothing has been fetched. In the example Pos becomes 904, and
+  // nothing is read until the next Peek.
+  BlockStart = start;
   Pos = static_cast<long>(offset - BlockStart);
   Loaded = false;
   return true;
@@ -36,15 +50,20 @@
 long ZIPINPUT::Peek(const unsigned char** data) {
   if (Parked) return 0;
   while (!Loaded || Pos >= BlockLength) {
-    if (Loaded) {
-      // A block shorter than ZIP_INBUFSIZE can only be the archive's last. A failed read sets the
-      // length to 0, which also ends the reading here.
-      if (BlockLength < ZIP_INBUFSIZE) return 0;  // the last block: end of the archive
+    // Only a full block is left behind for the next one. A shorter block is either the archive's
+    // last or one that the reader has brought in part, and only another read can tell which.
+    if (Loaded && BlockLength == ZIP_INBUFSIZE) {
       BlockStart += ZIP_INBUFSIZE;
       Pos -= ZIP_INBUFSIZE;
+      Loaded = false;
     }
-    long n = Reader.ReadAt(BlockStart, Buffer, ZIP_INBUFSIZE);
-    BlockLength = n < 0 ? 0 : n;
+    // New bytes go behind the ones already there, so slices handed out earlier stay intact while
+    // the block fills up.
+    long have = Loaded ? BlockLength : 0;
+    BlockLength = FetchMore(Reader, BlockStart, Buffer, have);
+    // Nothing came: the archive ended or the read failed. The bytes fetched before remain usable.
+    // Loaded stays false if there are none, and the next Peek here asks the reader again.
+    if (BlockLength == have) return 0;
     Loaded = true;
   }
   *data = Buffer + Pos;
@@ -71,6 +90,9 @@
     AskedTooMuch = true;
     return false;
   }
+  // A member that ended early stays ended. ZIPINPUT asks the reader again on each Peek, and bytes
+  // that arrive after a failed read must not reach a decompressor that was told there are none.
+  if (Short) return false;
   const unsigned char* data;
   long n = Input.Peek(&data);
   if (n <= 0) {
